When CBitmapDC::Create fails partway, for example because there is no memory for a bitmap of the requested size, the object keeps its half-built surface. Every later Create on it is then refused, so a caller cannot fall back to a smaller size or lower resolution on the same object. Create also reports success when the bitmap could not be painted white, which leaves a black background in the picture. A failed Create should leave the object without a DC and ready for another Create, and a surface that could not be whitened should count as a failure. An existing surface must still be refused and left untouched.

Create builds the surface in steps: it makes the memory DC, creates the DIB section, selects the section into the DC and paints it white. Each step but the last stores its result directly in the object, in m_hDC, m_bitmap or m_previous. When one of those steps fails, Create returns false and leaves whatever the earlier steps stored. The destructor cleans that up eventually, so nothing leaks for good, but until then the object is neither empty nor usable.

The leftover DC is what does the harm. The first condition in Create returns false when m_hDC is set, which is meant to protect a finished surface. It cannot tell a finished surface from one that got no further than its DC. The failure a caller is most likely to meet is a CreateDIBSection that returns null because the size is too large, and by then the DC already exists. The natural reaction is to try again with fewer pixels, and that is exactly what the object then refuses.

Take Create(40000, 40000, 600, 600) as an example, and suppose CreateDIBSection returns null for it, since 24-bit rows of 120000 bytes times 40000 rows come to 4.8 billion bytes. Today the call returns false with m_hDC still set. A following Create(10000, 10000, 150, 150) needs only 300 million bytes, yet it returns false at the first condition without trying to allocate anything. With the new code the first call still returns false, but m_hDC is null afterwards. The second call therefore goes through all the steps and, if they succeed, returns true with m_dpiX and m_dpiY at 150.

The last step has a different fault. The result of PatBlt is ignored, so Create returns true even when the painting fails. CreateDIBSection hands out zero-filled memory, and zero in a 24-bit section is black, so the caller would draw its text and images on a black page and save that. The header promises a white bitmap or false. If PatBlt returns 0 today, the caller gets true and a black surface; with the new code it gets false and an object that can be tried again. I treat this as part of the same problem, because Create should either deliver the whole surface or leave nothing behind.

I could repeat the cleanup before each return false, but there are three such returns once the DC exists, each with a different amount to undo, and the next step someone adds would easily miss it. I could also relax the m_hDC condition and let Create reuse a leftover DC, but then it would need another way to recognise a finished surface, and a DC attached by someone else could be taken over by mistake. A small scope guard, SurfaceRollback, avoids both. It is armed once the DC exists, and Dismiss is called only when every step has succeeded.

The guard holds references to the object's own m_bitmap and m_previous, so the steps in Create go on storing their results where they do now. This also means the handles must be cleared when they are released. If m_bitmap kept its value after DeleteObject, the destructor would delete the same handle a second time. ReleaseBitmap therefore sets both handles to null, and the destructor calls the same function, so the rule that a bitmap is deselected before it is deleted is written in one place. In the destructor the clearing has no further effect.

The order of the undo matters. The previous bitmap goes back into the DC first, then the section is deleted, and only then does the DC go. When SelectObject itself fails, m_previous is null and the section was never selected, so it can be deleted directly. For the DC I call Detach and pass the result to the global DeleteDC. That way the CDC has given up its handle before the handle is destroyed, and the base destructor has nothing left to delete.

The place where the guard is declared is just as important. It comes after the check for an existing m_hDC, so calling Create on a finished surface returns false without disturbing the picture being drawn there. It also comes after CreateCompatibleDC, so the rollback always has a DC to delete. If CreateCompatibleDC fails, m_hDC probably stays null and there is nothing to undo. The resolution is now assigned after the painting, so a failed attempt does not leave its dpiX and dpiY in the object.

For a call that succeeds, the steps run in the same order, with the same arguments and the same result. A caller can notice two differences, both on failure: GetSafeHdc returns null after a failed attempt that got as far as the DC, and a failed PatBlt yields false. Since no member is added to the class, the header can stay as it is.

A test should call Create with a size for which no section can be made, then check that it returns false, that GetSafeHdc is null and that a small Create on the same object succeeds with white pixels. A second test should make a small surface, draw on it, call Create again, and check that this call returns false while the DC and the drawn pixels are unchanged. The PatBlt failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Draws an image file in memory and writes it out. Create opens a memory DC and selects a white
  * 24-bit DIB section into it, and drawing then goes through the DC. Save deselects the DIB, wraps
  * it in the runtime's bitmap object, applies the resolution, LUT, sharpening and turns, and writes
- * the file. The destructor puts back whatever Save has not.
+ * the file. The destructor puts back whatever Save has not. A Create that fails undoes its own
+ * steps, so the same object can be tried again, for example with a smaller size.
  */
 #include "tazu/printto/BitmapDC.h"
 
@@ -19,38 +20,85 @@
 #include "platform/gdi/handles.h"
 #include "tazu/rip/RuntimeObject.h"
 
+namespace {
+
+// Puts the previous bitmap back into the DC and deletes ours, clearing both handles; either may be
+// null. The bitmap is deselected before it is deleted, because GDI does not delete a bitmap still
+// selected into a DC.
+void ReleaseBitmap(CDC& dc, HGDIOBJ& previous, HBITMAP& bitmap)
+{
+    if (previous)
+        dc.SelectObject(previous);
+    previous = nullptr;
+    if (bitmap)
+        DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
+// Undoes a surface under construction when it goes out of scope, unless Dismiss was called: the
+// bitmap is released and the DC deleted, and their owner is as empty as before.
+class SurfaceRollback {
+public:
+    SurfaceRollback(CDC& dc, HGDIOBJ& previous, HBITMAP& bitmap)
+        : m_dc(dc), m_previous(previous), m_bitmap(bitmap)
+    {
+    }
+    ~SurfaceRollback()
+    {
+        if (!m_armed)
+            return;
+        ReleaseBitmap(m_dc, m_previous, m_bitmap);
+        ::DeleteDC(m_dc.Detach());
+    }
+    SurfaceRollback(const SurfaceRollback&) = delete;
+    SurfaceRollback& operator=(const SurfaceRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    CDC& m_dc;
+    HGDIOBJ& m_previous;
+    HBITMAP& m_bitmap;
+    bool m_armed = true;
+};
+
+} // namespace
+
 CBitmapDC::~CBitmapDC()
 {
-    // The bitmap is deselected before it is deleted, because GDI does not delete a bitmap still
-    // selected into a DC.
-    if (m_previous)
-        SelectObject(m_previous);
-    if (m_bitmap)
-        DeleteObject(m_bitmap);
+    ReleaseBitmap(*this, m_previous, m_bitmap);
 }
 
 bool CBitmapDC::Create(int width, int height, int dpiX, int dpiY)
 {
-    // A DC that already exists is refused, so Create succeeds at most once per object.
+    // A DC that already exists is refused and left alone, so Create succeeds at most once per
+    // object. A failed Create leaves no DC behind and may be repeated.
     if (width <= 0 || height <= 0 || dpiX <= 0 || dpiY <= 0 || m_hDC)
         return false;
     const gdi::DcHandle display(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
     if (!display || !CreateCompatibleDC(nullptr))
         return false;
+    // Armed only now, when the DC is one that this call has made.
+    SurfaceRollback rollback(*this, m_previous, m_bitmap);
     BITMAPINFO info = Rgb24Info(width, height);
     // Pixels per metre from dots per inch: 300 dpi gives 300 / 0.0254, about 11811.
     info.bmiHeader.biXPelsPerMeter = static_cast<LONG>(dpiX / 0.0254);
     info.bmiHeader.biYPelsPerMeter = static_cast<LONG>(dpiY / 0.0254);
     void* bits = nullptr;
+    // This is the step that fails when there is no memory for the size.
     m_bitmap = CreateDIBSection(display.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!m_bitmap)
         return false;
     m_previous = SelectObject(m_bitmap);
     if (!m_previous)
         return false;
+    // The section starts zero-filled, which is black, so without this step the surface is not the
+    // white one promised.
+    if (!PatBlt(m_hDC, 0, 0, width, height, WHITENESS))
+        return false;
     m_dpiX = dpiX;
     m_dpiY = dpiY;
-    PatBlt(m_hDC, 0, 0, width, height, WHITENESS);
+    rollback.Dismiss();
     return true;
 }
 
